In the cddb command, the handling of --server, --hello and --proto is written out three times, and the check that stops after a bad option is missing from the first copy. State that handling once, so the options cannot drift apart. Behaviour must stay the same.

runCddb reads three options in the same way. Each one calls takeOption with its own temporary QString and, when that returns true, stores the text as UTF-8 in a QByteArray member of Settings. The blocks for --hello and --proto first test error.isEmpty(), while the block for --server does not. That is correct only because --server comes first, when error is still empty. If someone reorders the blocks or puts a new option ahead of it, the missing test becomes a real mistake, and nothing in the code warns about it.

I move the shared steps into a small helper in front of runCddb. It receives args, the option name, the setting to replace and error. The test on error belongs inside the helper, so the three calls look the same and their order no longer decides which of them needs the test. A helper returning bool, with the calls chained by &&, would also work, but the check after the options already reads error, so a second success value would only repeat it. A table of names and member pointers with a loop is more machinery than three options justify.

Two inputs show that the results stay the same. With the arguments disc.cue --proto 6, the present code sets Cddb_Proto to "6" and leaves one argument, so the size check passes; the helper does exactly that, and Cddb_Server1 and Cddb_Hello keep their values from the settings. With disc.cue --server and no value after it, takeOption reports the problem in error. Today the other two options are then skipped and usageError receives that text. With the helper, the later two calls do nothing, and the same text reaches usageError.

The temporary becomes local to the helper, so each option starts with an empty QString, as the separate variables do now. The extra test for --server cannot change anything, because error is empty at that point. A test should pin down that each option replaces its own setting, that an absent option leaves its setting alone, and that a missing value ends in ExitUsage.

@@ -27,19 +27,24 @@
     }
 }
 
+// Takes "--name VALUE" out of args and stores VALUE as UTF-8 in setting. Without the option, or
+// with an error already reported, setting keeps its value.
+void takeSetting(QStringList& args, const QString& name, QByteArray& setting, QString& error)
+{
+    QString value;
+    if (error.isEmpty() && takeOption(args, name, value, error))
+        setting = value.toUtf8();
+}
+
 int runCddb(Context& context, const QStringList& given)
 {
     QStringList args = given;
     Settings& s = context.settings;
-    QString server, hello, proto, error;
-    // A server, greeting or protocol given on the command line replaces the value in the settings,
-    // stored as UTF-8.
-    if (takeOption(args, QStringLiteral("--server"), server, error))
-        s.Cddb_Server1 = server.toUtf8();
-    if (error.isEmpty() && takeOption(args, QStringLiteral("--hello"), hello, error))
-        s.Cddb_Hello = hello.toUtf8();
-    if (error.isEmpty() && takeOption(args, QStringLiteral("--proto"), proto, error))
-        s.Cddb_Proto = proto.toUtf8();
+    QString error;
+    // A server, greeting or protocol given on the command line replaces the value in the settings.
+    takeSetting(args, QStringLiteral("--server"), s.Cddb_Server1, error);
+    takeSetting(args, QStringLiteral("--hello"), s.Cddb_Hello, error);
+    takeSetting(args, QStringLiteral("--proto"), s.Cddb_Proto, error);
     if (!error.isEmpty() || args.size() != 1)
         return usageError("cddb", error.isEmpty() ? QStringLiteral("cddb takes one cue sheet") : error);
 
